The code that styles the wizard's pages and places their window repeats itself. The read, change and write back of a widget's palette is spelled out once for backgrounds and once for button titles. The resting mint of a button is written as two separate literals that must agree. Placing a page sets the window frame in two branches that differ only in the origin. Please state each of these once, so that a later change to a colour or to the placement cannot be made in one spot and missed in the other. Colours, titles and page positions must stay exactly as they are.

Three pieces of this code say the same thing twice. `wizardFillBackground` and `wizardStyleButton` both copy the widget's palette, set one role on the copy and hand it back. `wizardStyleButton` also writes `#6DD2BA` twice, and `placeWizardPage` has two calls of `setWindowFrameInScreenSpace` for what is really one operation. None of this gives a wrong result today, so the aim is purely to make the code harder to break later.

The palette sequence is the plainest case. The two copies differ in the widget, the role and the colour: `QPalette::Window` with the colour from the caller in one, `QPalette::ButtonText` with `Qt::white` in the other. A small file-local helper that takes these three values covers both. `SXButton1` is a `QPushButton`, so it passes as a `QWidget*`, and neither `palette` nor `setPalette` needs the button's own type. The helper calls the same two-argument `setColor`, so the colour still applies to the same colour groups as before.

The doubled mint literal is more interesting, because the two calls are tied by meaning and not just by chance. `setNormalColor` gives the colour that the button returns to when the mouse leaves. `setLayerBackgroundColor` gives the colour painted until the mouse first comes or goes. If somebody changed only the first, the button would open in the old mint and switch to the new one after the first hover, which is easy to overlook in review.

I could put the literal in a named constant, but the button already knows the value. `normalColor()` returns what `setNormalColor` has just stored, so passing `button->normalColor()` to `setLayerBackgroundColor` states the relation directly and needs no new name. This does depend on order: the normal colour has to be set first. It is, two lines earlier, and a short comment says why the two colours match. The other two colours, `#48B99E` and `#7EDCC6`, each appear once in this function and stay as literals.

In `placeWizardPage`, both branches build a `Rect` from some origin and the same `size`, then set it on the same window. Only the origin is a decision. I therefore want the function to choose the origin and then make one call. The centring arithmetic moves into its own helper, which takes the page's size and returns a `Point`. That leaves the placement rule readable at a glance, and the formula no longer sits inside nested braces in a call's argument list.

The condition itself must not move. Centring happens only when `origin.x <= 0 && origin.y <= 0`, so both coordinates have to be 0 or less. An origin of (-200, 300) fails the second test and is used as given, both today and afterwards. I keep that example in the comment beside the condition, since it is the case that a reader would most likely get wrong. The 700 by 360 example describes the arithmetic, so it belongs with the centring helper instead.

To check the arithmetic, take a 700 by 360 page with origin (0, 0) and a deepest screen of 1440 by 900 at (0, 0). The present lines give x = 0 + (1440 - 700) / 2 = 370 and y = 0 + (900 - 360) / 2 = 270. The helper uses the same expressions and gives (370, 270). If the deepest screen is instead 1920 by 1080 at (1440, 0), both versions give (2050, 360), because the screen's `minX()` is still added. For the origin (-200, 300), both pass exactly that point on with the 700 by 360 size.

I considered writing the centre as `midX()` minus half the page's width, which `Rect` would allow. It is shorter, but it changes the order of the floating-point operations for no gain, so I keep the existing form. I also keep the lookup of the deepest screen conditional. The conditional operator evaluates only the operand it selects, so a page with a usable origin still places itself without asking `Screens` for anything, as it does now.

The public functions keep their names and signatures, so the two page controllers need no change. They pass `#FFFFFF` and `#EFF9FB` to `wizardFillBackground` and style their previous, next and done buttons through `wizardStyleButton`. The new helpers go in an unnamed namespace because nothing outside needs them. I also include `QColor` directly, since the palette helper now names that type in its own signature and should not lean on another header for it.

A test should pin down what could drift. After `wizardStyleButton`, `backgroundColor()` should equal `normalColor()`, both should be `#6DD2BA`, and the `ButtonText` role should be white. After `wizardFillBackground`, the `Window` role should hold the given colour. For placement, `setScreensForTesting` can supply a 1440 by 900 screen, and the cases worth having are (0, 0), (-200, 300) and an origin with both coordinates positive. The frame that the window system finally reports may depend on the platform, so that part still has to be checked where the test runs.

@@ -6,6 +6,7 @@
 #include "app/notes/SXImageInkVideoWizard/SXImageInkVideoWizardStyle.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPalette>
@@ -18,6 +19,25 @@
 #include "platform/windows/OverlayWindow.h"
 
 namespace sx {
+
+namespace {
+
+// Changes one role of the widget's palette and leaves its other roles as they are.
+void setPaletteColor(QWidget* view, QPalette::ColorRole role, const QColor& color) {
+    QPalette p = view->palette();
+    p.setColor(role, color);
+    view->setPalette(p);
+}
+
+// The origin that centres a page of the given size on the deepest screen. A 700 by 360 page on a
+// 1440 by 900 screen at (0, 0) gets (370, 270).
+Point centredPageOrigin(Size size) {
+    const Rect screen = Screens::shared().deepestScreen().frame;
+    return {screen.minX() + (screen.size.width - size.width) / 2,
+            screen.minY() + (screen.size.height - size.height) / 2};
+}
+
+}  // namespace
 
 // With a handler set, Qt's own close is refused and the handler decides what happens, so the page
 // can hide the window itself after reading its frame.
@@ -36,20 +56,18 @@
 
 void wizardFillBackground(QWidget* view, const char* color) {
     view->setAutoFillBackground(true);
-    QPalette p = view->palette();
-    p.setColor(QPalette::Window, QColor(color));
-    view->setPalette(p);
+    setPaletteColor(view, QPalette::Window, QColor(color));
 }
 
 void wizardStyleButton(SXButton1* button, const char* titleKey) {
     button->setDownColor(QColor("#48B99E"));
     button->setNormalColor(QColor("#6DD2BA"));
     button->setHighlightedColor(QColor("#7EDCC6"));
-    button->setLayerBackgroundColor(QColor("#6DD2BA"));
+    // Until the mouse first comes or goes, the button paints this colour, so it must be the normal
+    // one set above.
+    button->setLayerBackgroundColor(button->normalColor());
     button->setText(wizardText(titleKey));
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, Qt::white);
-    button->setPalette(p);
+    setPaletteColor(button, QPalette::ButtonText, Qt::white);
 }
 
 // Only the width limits the wrapping; 10000 is just ample height.
@@ -61,17 +79,10 @@
 
 void placeWizardPage(QWidget* window, Point origin) {
     const Size size{double(window->width()), double(window->height())};
-    // Both coordinates must be 0 or less to centre, so (-200, 300) is used as given. A 700 by 360
-    // page on a 1440 by 900 screen at (0, 0) goes to (370, 270).
-    if (origin.x <= 0 && origin.y <= 0) {
-        const Rect screen = Screens::shared().deepestScreen().frame;
-        setWindowFrameInScreenSpace(window,
-                                    Rect{{screen.minX() + (screen.size.width - size.width) / 2,
-                                          screen.minY() + (screen.size.height - size.height) / 2},
-                                         size});
-    } else {
-        setWindowFrameInScreenSpace(window, Rect{origin, size});
-    }
+    // Both coordinates must be 0 or less to centre, so (-200, 300) is used as given.
+    const bool centred = origin.x <= 0 && origin.y <= 0;
+    const Point pageOrigin = centred ? centredPageOrigin(size) : origin;
+    setWindowFrameInScreenSpace(window, Rect{pageOrigin, size});
 }
 
 void runWizardPageModally(QWidget* window, Point origin, std::function<void()>& endModal,
